When `MeshLoops` refuses a polygon, all it gives back is `false`. Four different causes end that way: crossing sides, too many detours, a side that can't be made an edge of the mesh, and too much area that is not enclosed exactly once. Whoever investigates a rejected facet has to step through the mesher to tell them apart. Builds that define `QRV_REPORT_LOOP_MESHING` should write the cause to `std::clog`, with the sides concerned or the measured value and its limit, whichever apply. Other builds stay silent, and results are the same in both.

The mesher gives up in four situations, and each of them comes down to a bare `false`. In `LayWays`, `Keep` may fail or the detour count may run past its limit. In `LeadAround`, the nearest end of two crossing sides may be further away than `kTouchTolerance`. In `EmitEnclosed`, the accumulated `dDoubledOdd` may be too large for the length of the sides. `FacetPolygon.cpp` returns the result of `MeshLoops` straight to its own caller, so the cause is lost at once.

These causes call for different responses. Crossing sides point to bad input or to a touch that just misses the tolerance. A failing `Keep` or an exhausted detour limit points more to the mesher itself. A failing area check probably means a loop that runs backward or loops that overlap. The values that tell these apart exist at the moment of the refusal, and nothing keeps them afterwards.

I want each failing return to state its own reason, so I add a member `Refuse` that writes a message and returns `false`. A failing branch then reads `return Refuse(...)`, and the reason sits beside the condition that triggers it. The alternative is to store a reason code in the class and print it in one place at the end. That needs an enum plus members for two sides, a distance and a limit, most of them unused for any given cause. `LeadAround` already passes its `false` up through `LayWays`, so reporting at the source also yields one message per refusal without extra bookkeeping.

The output has to be opt-in. A geometry routine that writes to the error stream of every program using it would be a nuisance, and a refusal is a documented result of `MeshLoops`, not a malfunction. I therefore tie it to a macro, `QRV_REPORT_LOOP_MESHING`, which sets a `constexpr bool`. `Refuse` tests that constant with `if constexpr`, so an ordinary build formats no text and only returns `false`. An extra parameter on `MeshLoops` would be the other route, but it would change the header and the caller for something only a developer needs.

A side should be named in terms the reader can look up. A `Way` holds place numbers of the mesh, which mean little outside it, so `Refuse` translates each end through `m_aVertexAt` and prints the vertex index with its `x` and `y` in the frame of the plane. Two details matter when reading this. Where several vertices share a place, the printed index is that of the vertex standing for the place. After a detour, a way may also be only part of an original side, so its ends need not be consecutive corners of a loop.

Take two sides that cross in the middle, one from vertex 0 at (0, 0) to vertex 1 at (10, 10), the other from vertex 2 at (0, 10) to vertex 3 at (10, 0). Each of the four distances is about 7.07, far above the tolerance of 1e-6, so `LeadAround` returns `false` today and says nothing. It still returns `false` with the new lines, but a reporting build also writes that sides cross, names both with their coordinates, and gives 7.07106781187 as the distance of the nearest end next to the tolerance 1e-06. Which side comes first depends on the order in which they are laid.

The area check needs a conversion before its numbers are readable. The present comparison mixes a doubled area in grid squares with a length in grid steps, scaled by `m_dGridStep` once. Multiplying both sides by half of `m_dGridStep` gives a plain area on the left and `kTouchTolerance` times the real length on the right, and those are the values I print. For a single 10 by 10 square that runs clockwise, the message gives an area of 100 against an allowed 4e-05, provided `dLength` is the total length of the sides. The comparison keeps its exact form, so no borderline polygon changes its outcome. No side is named here, because the sum runs over many triangles and no single side is at fault.

The detour message needs careful wording, because `nDetours++` compares the count before incrementing it. With 4 corners the limit is 64, and the refusal comes once more than 64 detours have already been counted. "More than 64 detours" is therefore accurate, and the message adds the way at which the work stopped.

Six significant digits, the stream default, could hide a near miss, since the tolerance is 1e-6 and coordinates may run into the thousands. I compose the message in a local `std::ostringstream` with a precision of 12, which leaves the formatting state of `std::clog` alone. Sending the finished text in one insertion also makes it less likely that messages from several threads are interleaved.

A test should pin down that the crossing pair and the clockwise square still return `false` with `aTriangles` as it was, in builds with and without the macro. In a reporting build it can redirect the buffer of `std::clog` and check that each of the two gives one line with the expected cause, and that a sound square gives none. The detour limit and a failing `Keep` are probably hard to provoke with a small input, so I would leave those two messages to review.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <type_traits>
 
 namespace QRV
 {
@@ -15,6 +18,13 @@
 {
 constexpr double kTouchTolerance = 1e-6;      // a corner that is nearer to a side touches it
 constexpr std::size_t kDetoursPerCorner = 16; // sides of sound loops are led through few corners
+
+// Define QRV_REPORT_LOOP_MESHING to be told on std::clog why loops are refused.
+#ifdef QRV_REPORT_LOOP_MESHING
+constexpr bool kReportRefusals = true;
+#else
+constexpr bool kReportRefusals = false;
+#endif
 
 /// A part of a side, and how often the loops run along it.
 struct Way
@@ -42,6 +52,8 @@
     void Divert(const Way& way, std::uint32_t nVia);
     void CountTurns();
     bool EmitEnclosed();
+    template <class... Parts>
+    bool Refuse(const Parts&... parts) const;
     void Emit(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::int32_t nTimes);
 
     const FacetNodes& m_nodes;
@@ -139,11 +151,12 @@
         if (course.nBlocking == PlaneMesh::kNone && course.nEnd == way.nTo)
         {
             if (!m_mesh->Keep(way.nFrom, course, way.nPasses))
-                return false;
+                return Refuse("cannot make an edge of the side from ", way);
             continue;
         }
-        if (nDetours++ > kDetoursPerCorner * m_nodes.GetCorners().size())
-            return false;
+        const std::size_t nMostDetours = kDetoursPerCorner * m_nodes.GetCorners().size();
+        if (nDetours++ > nMostDetours)
+            return Refuse("more than ", nMostDetours, " detours, stopped at the side from ", way);
         if (course.nBlocking == PlaneMesh::kNone)
             Divert(way, course.nEnd);
         else if (!LeadAround(way, course.nBlocking))
@@ -162,8 +175,10 @@
     const double aDistances[] = {getDistance(way, other.nFrom), getDistance(way, other.nTo),
                                  getDistance(other, way.nFrom), getDistance(other, way.nTo)};
     const auto nNearest = std::min_element(std::begin(aDistances), std::end(aDistances)) - std::begin(aDistances);
-    if (aDistances[nNearest] * m_dGridStep > kTouchTolerance)
-        return false;
+    const double dNearest = aDistances[nNearest] * m_dGridStep;
+    if (dNearest > kTouchTolerance)
+        return Refuse("sides cross, from ", way, " and from ", other, "; the nearest end is ", dNearest,
+                      " away, tolerance ", kTouchTolerance);
     if (nNearest < 2)
         Divert(way, nNearest == 0 ? other.nFrom : other.nTo);
     else
@@ -231,7 +246,43 @@
             dDoubledOdd += m_mesh->GetDoubledArea(a, b, c);
         Emit(m_aVertexAt[a], m_aVertexAt[b], m_aVertexAt[c], m_aTurns[h]);
     }
-    return dDoubledOdd * m_dGridStep <= 2.0 * kTouchTolerance * dLength;
+    if (dDoubledOdd * m_dGridStep <= 2.0 * kTouchTolerance * dLength)
+        return true;
+    return Refuse("an area of ", 0.5 * dDoubledOdd * m_dGridStep * m_dGridStep,
+                  " is enclosed twice or backward, allowed ", kTouchTolerance * dLength * m_dGridStep);
+}
+
+/// Writes the parts as one line that tells why the loops are refused, if the build asks for it. A way is written as
+/// the vertices at its ends.
+/// @return false, for the caller to hand on
+template <class... Parts>
+bool LoopMeshing::Refuse([[maybe_unused]] const Parts&... parts) const
+{
+    if constexpr (kReportRefusals)
+    {
+        std::ostringstream text;
+        text.precision(12); // shows differences as small as the tolerance
+        const auto writeVertex = [&](std::uint32_t nPlace) {
+            const std::uint32_t nVertex = m_aVertexAt[nPlace];
+            const FacetVertex& vertex = m_nodes.GetVertex(nVertex);
+            text << "vertex " << nVertex << " (" << vertex.x << ", " << vertex.y << ')';
+        };
+        const auto write = [&](const auto& part) {
+            if constexpr (std::is_same_v<decltype(part), const Way&>)
+            {
+                writeVertex(part.nFrom);
+                text << " to ";
+                writeVertex(part.nTo);
+            }
+            else
+                text << part;
+        };
+        text << "MeshLoops: ";
+        (write(parts), ...);
+        text << '\n';
+        std::clog << text.str();
+    }
+    return false;
 }
 
 /// Appends a triangle of three different vertices, turned over for a negative number of times.
